The transform tests say the out-of-place forward form leaves its source alone, but never check it, and the out-of-place short form only sees sources already padded with zeros. Pin down both forms' handling of their source, including a forward transform whose destination is its source.

The comment above the out-of-place call promises two things: the same result as the in-place form, and an untouched source. Only the first is checked, since `out` is compared with `y` and `x` is not looked at again after the call. A `const` pointer parameter makes a write to the source unlikely but does not test for it. The header also allows `dst` to equal `src` in this overload, and this check uses separate buffers.

The short form has a similar gap. Its contract is that the `count` coefficients at `src` are used and the rest are taken as zero, yet the out-of-place call passes `padded`, whose tail really is zero. Take t = 2, count = 3 and coefficients 1, 2, 3. An implementation that wrongly read a fourth element would get 0 and still produce 6 at position 0, so the present check passes. With 888 in that fourth element, the same mistake gives 894 there and the comparison with `expect` fails, while a correct transform still gives 6.

I keep a copy of each source before the call and compare afterwards, because comparing outputs alone cannot reveal a modified input. For the short form I add a second call with a filled tail and keep the zero-padded one, so the existing check stays as it is. Passing a source of exactly `count` elements is the other option, but an overread would then be undefined behaviour that may show up only under a sanitizer, whereas a marker value fails deterministically. `out` is refilled with 777 before the second call, since otherwise it would already hold the right answer and hide an entry left unwritten.

When `count` equals N there is no tail, and the new short-form check reduces to the ordinary comparison plus the source check. The aliased forward call works on its own copy of `x` and is held to the same `y`. The expectations follow from the documented contract, so no library code has to change.

@@ -56,10 +56,17 @@
     ASSERT_EQ(y[j], naive::dft_at(x, naive::bitrev(j, t), t)) << "t " << t << " position " << j;
 
   // The out-of-place form gives the same and leaves its source alone.
+  const Vec kept = x;
   Vec out(n, 12345);
   // out starts as 12345, so any entry left unwritten would show.
   ntt_forward(out.data(), x.data(), t);
   EXPECT_EQ(out, y);
+  EXPECT_EQ(x, kept) << "t " << t << " source changed";
+
+  // The destination may also be the source itself.
+  Vec same = x;
+  ntt_forward(same.data(), same.data(), t);
+  EXPECT_EQ(same, y) << "t " << t << " dst equal to src";
 }
 
 TEST_P(NttLength, InverseMatchesModelAndUndoesForward) {
@@ -125,6 +132,15 @@
     Vec out(n, 777);
     ntt_forward_short(out.data(), padded.data(), t, count);
     ASSERT_EQ(out, expect) << "t " << t << " count " << count;
+    // With 888 instead of zeros past the coefficients, the result must be the
+    // same and the source must stay as it was.
+    Vec source(n, 888);
+    std::copy(padded.begin(), padded.begin() + count, source.begin());
+    const Vec kept = source;
+    std::fill(out.begin(), out.end(), 777u);
+    ntt_forward_short(out.data(), source.data(), t, count);
+    ASSERT_EQ(out, expect) << "t " << t << " count " << count << " filled tail";
+    ASSERT_EQ(source, kept) << "t " << t << " count " << count << " source changed";
     // In place: the source shares storage with block 0; nothing beyond the
     // coefficients is read.
     Vec same(n, 999);
